Some tools write a zstd file that begins with one or more skippable frames, which carry the tool's own data ahead of the first compressed frame. The format allows this, yet such a file is not recognised as zstd today and gets no decoder, although the data behind those frames is ordinary zstd. A file with up to sixteen leading skippable frames before its first zstd frame should be decoded like any other zstd file. Where no zstd frame follows them, the file should still count as matching no format, because other formats use the same frames.

`FormatOf` reads the first 10 bytes with `pread` at offset 0 and compares them with fixed magics. For zstd, the only test is that at least 4 bytes came back and that they are `28 B5 2F FD`. That is the magic of a compressed frame, but a zstd stream is a sequence of frames, and a skippable frame may stand before the first compressed one. Such a file begins with different bytes, fails the comparison, and ends up as a file that matches no format, for which the caller gets nullptr.

A skippable frame has a simple layout. Its magic is any value from 0x184D2A50 to 0x184D2A5F, stored little-endian, so the first byte is 0x50 to 0x5F and the next three are `2A 4D 18`. Four more little-endian bytes give the payload's size, and the payload follows. To find out what comes after the frame, I only need the 8-byte header: the next frame starts 8 bytes plus the payload's size further on.

The cheapest idea would be to accept the skippable magic itself as a sign of zstd. I reject it, because LZ4 uses the same range of magics for its own skippable frames, and an LZ4 file would then be handed to the zstd decoder and presumably reported as damaged. The magic of a real zstd frame has to be found before the answer is `Format::Zstd`. This also protects a tar whose first name happens to begin with those four bytes, the same concern that the bzip2 test addresses by looking at more than `BZh`.

So I add `ZstdFollowsSkippable`, which steps from one skippable frame to the next. It starts from the header that `FormatOf` has already read, moves the offset past that frame, and reads 8 bytes there. If they begin a zstd frame, the answer is true; if they begin neither a zstd frame nor another skippable one, the answer is false. `IsZstdFrame` and `IsSkippableFrame` hold the two comparisons, so that the test at offset 0 and the tests further on cannot drift apart. The extra reads happen only when the first bytes are a skippable header, so every other file is recognised with the single `pread` it needs today.

The number of steps needs a bound. A skippable frame may have an empty payload, so a file can consist of nothing but 8-byte headers, and a loop without a limit would issue one `pread` for every 8 bytes of it before giving up. I set `kMaxSkippableFrames` to 16. A writer normally puts one such frame, or very few, ahead of its data, so 16 leaves ample room while the cost stays at 16 small reads. A file with more than 16 leading skippable frames matches no format, which is what it gets now.

Take a file that starts with `50 2A 4D 18 04 00 00 00`, then four payload bytes, then `28 B5 2F FD` and the rest of a frame. Under the present lines, the first byte is 0x50 rather than 0x28, none of the other magics fit either, and the result is `Format::None`. Under the new lines, `IsSkippableFrame` accepts the header, `SkippableFrameSize` gives 8 + 4 = 12, the read at offset 12 finds the zstd magic, and the result is `Format::Zstd`.

Now take the same header with a size field of `FF FF FF FF` in a short file. The next offset is 8 + 4294967295 = 4294967303, `pread` returns 0 there, both length tests fail, and the file stays unrecognised. A failed read returns -1 and ends the same way. The payload is held in a `std::uint32_t` and the sum is computed as `off_t`, so 16 frames of the largest size stay far inside a 64-bit offset. I take `off_t` to be 64 bits wide on the systems this program is built for.

Recognition must not move the descriptor, because the `BlockSource` reads from where it stands. The new reads use `pread` as well, so the decoder still receives the stream from its start, skippable frames included. That is what I want: libzstd's streaming decoder passes over such frames itself. What still has to be checked is that the decoder behind `NewZstdDecoder` goes on after a frame that yields no output, rather than taking it for the end of the stream. Since a zstd file may hold several frames, it probably does.

Extraction asks `OpenStreamSource` for a source and uses it when there is one, so these files go through the decoder that reads a stream to its end. Nothing changes for a file that is recognised today, since the plain zstd test accepts exactly the same bytes as before and keeps its place in the order.

Tests should pin down a file with one skippable frame before a zstd frame, one with several of different payload sizes and with magics from both ends of the range, and the two sides of the limit: 16 empty frames give a source, and 17 give nullptr. They should also cover a skippable frame followed by an LZ4 magic, one at the very end of the file, and one whose size points past the end, all of which give nullptr. The positive cases should read the source to its end and compare the content, which also answers the open question about the decoder.

@@ -1,14 +1,16 @@
 /*
  * Chooses a decoder by the first bytes of a file, whatever its name, and wraps it in a
- * BlockSource; a file that matches no format gives nullptr. The thread count for decoding and the
- * name of a plain compressed file's content are worked out here as well, and for that name only
- * the suffix counts.
+ * BlockSource; a file that matches no format gives nullptr. Skippable frames at the start of a zstd
+ * file are stepped over to see what follows them. The thread count for decoding and the name of a
+ * plain compressed file's content are worked out here as well, and for that name only the suffix
+ * counts.
  */
 #include "platform/posix/adapters/sources/stream_source.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/posix/adapters/extraction.h"
@@ -24,10 +26,49 @@
 
 enum class Format { None, Gzip, Xz, Bzip2, Zstd };
 
+// A skippable frame holds a tool's own data: a magic from 0x184D2A50 to 0x184D2A5F and the size of
+// the payload, both 4 bytes little-endian, then the payload.
+constexpr std::size_t kSkippableHeaderSize = 8;
+// At most this many are stepped over: a file of nothing but empty ones would otherwise cost a read
+// for every 8 bytes of it.
+constexpr int kMaxSkippableFrames = 16;
+
+bool IsZstdFrame(const unsigned char* head, ssize_t size) {
+  return size >= 4 && std::memcmp(head, "\x28\xB5\x2F\xFD", 4) == 0;
+}
+
+bool IsSkippableFrame(const unsigned char* head, ssize_t size) {
+  return size >= static_cast<ssize_t>(kSkippableHeaderSize) && (head[0] & 0xF0) == 0x50 &&
+         std::memcmp(head + 1, "\x2A\x4D\x18", 3) == 0;
+}
+
+// Header and payload together.
+off_t SkippableFrameSize(const unsigned char* head) {
+  std::uint32_t payload = 0;
+  for (int i = 7; i >= 4; --i) payload = (payload << 8) | head[i];
+  return static_cast<off_t>(kSkippableHeaderSize) + static_cast<off_t>(payload);
+}
+
+// Whether a zstd frame comes after the skippable frames at the start of the file, the first of
+// which has the header first. Their magic alone does not tell: LZ4 has the same skippable frames.
+bool ZstdFollowsSkippable(int fd, const unsigned char* first) {
+  unsigned char head[kSkippableHeaderSize];
+  std::memcpy(head, first, sizeof head);
+  off_t at = 0;
+  for (int skipped = 0; skipped < kMaxSkippableFrames; ++skipped) {
+    at += SkippableFrameSize(head);
+    // Past the end of the file this reads nothing, and neither test below holds.
+    const ssize_t n = pread(fd, head, sizeof head, at);
+    if (IsZstdFrame(head, n)) return true;
+    if (!IsSkippableFrame(head, n)) return false;
+  }
+  return false;
+}
+
 Format FormatOf(int fd) {
   unsigned char head[10] = {};
-  // pread leaves the position alone, so the BlockSource still reads from where the descriptor
-  // stands. A failed or short read fails the length tests and gives None.
+  // pread leaves the position alone, here and past skippable frames, so the BlockSource still reads
+  // from where the descriptor stands. A failed or short read fails the length tests and gives None.
   const ssize_t n = pread(fd, head, sizeof head, 0);
   if (n >= 2 && head[0] == 0x1F && head[1] == 0x8B) return Format::Gzip;
   // The literal is split because "\xFD7" would be read as one longer hex escape.
@@ -36,7 +77,8 @@
                             "7zXZ\0",
                             6) == 0)
     return Format::Xz;
-  if (n >= 4 && std::memcmp(head, "\x28\xB5\x2F\xFD", 4) == 0) return Format::Zstd;
+  if (IsZstdFrame(head, n)) return Format::Zstd;
+  if (IsSkippableFrame(head, n) && ZstdFollowsSkippable(fd, head)) return Format::Zstd;
   // "BZh", the block size, then the magic of a first block or of the end of an empty stream: a tar
   // whose first name begins "BZh" stays a tar.
   if (n == 10 && std::memcmp(head, "BZh", 3) == 0 && head[3] >= '1' && head[3] <= '9' &&
@@ -82,6 +124,7 @@
     case Format::Bzip2:
       return std::make_unique<BlockSource>(fd, NewBzip2Decoder());
     case Format::Zstd:
+      // The decoder gets leading skippable frames too: libzstd passes over them itself.
       return std::make_unique<BlockSource>(fd, NewZstdDecoder());
     case Format::None:
       break;
